When retrieving the BACnet settings fails part way, the page is left half updated. The device instance can already come from the unit while the name, the options and the foreign-device fields still hold what was there before. The error box does not say which values are new, and a later send could write that mixture to the unit.

A failed retrieval should leave the page's fields, check boxes and the device ID warning label as they were before the button was pressed. A successful retrieval should show the same values as today, and the error message should stay the same.

ReadBACnetSettings fetches three register blocks: the device object identifier, the device name and the options. It currently shows each block as soon as it arrives. Edit21 and Label26 are set before the name is requested, and Edit22 is set before the options are requested. A failure in the second or third request therefore arrives after part of the page has already changed. FinishRead then gets the failing result and the text "Error Retrieving BACnet Settings.", but nothing puts the earlier fields back.

Take a page that shows instance 1001 and the name "Plant A", and a unit whose identifier registers are 0x0C04, 0x0200 and 2002. If the identifier read returns 1 and the name read times out with 0, Edit21 now reads 2002 while Edit22 still says "Plant A". That pair may belong to no unit at all. With the new order the result is still 0 and the same error text is passed on, but Edit21 keeps 1001 beside "Plant A". If the name arrives and the options read gives 2, an exception reply, the present code has replaced both text fields and left the check boxes, the BBMD address and the time to live untouched. The new code leaves all of them alone.

The cause is that fetching and showing are interleaved in nested conditions. I separate the two: the three records are declared together, the three reads run one after another, each only if the previous result is 1, and a single block guarded by the final result fills in the page. The reads keep their order, tables, registers and counts, so the unit receives the same requests as before. A failure still stops the sequence at once, which matters because a request that times out already costs the operator several seconds.

I considered remembering the old field contents and restoring them after a failure. That needs a copy of every field, both ticks and the label's visibility. It would also set the text twice, and each programmatic change probably runs the page's change handler. Clearing the page on failure would be simpler, but it would throw away whatever the operator had typed. Holding the replies in local records until all of them are in avoids both problems, and the records already exist in this function.

All three records have to start zeroed. The existing comment explains why: a reply with fewer values than asked decodes the missing ones as zero. Moving the name and options declarations up beside the identifier puts them under that same comment, and each keeps its empty braces. A short but successful reply therefore still decodes as it does now. A buffer partly filled by a failed read is never decoded, because the display block runs only when the last result is 1.

Label26 needs the same treatment as the text fields, since it is shown when the instance exceeds MaxDeviceInstance, which is 4194302. Today a unit reporting 4194303 makes the label visible even if the name read then fails. After the change the label follows only a complete retrieval, so it always matches the instance that was last shown by one. The cost is that an operator whose retrieval fails later no longer sees the instance that did arrive. I accept that, because the error box says the settings were not retrieved.

The order inside the display block stays as it is: identifier, name, CheckBox1, CheckBox2, the octet fields and then Edit28. The comment about CheckBox2 driving Panel2 is still true, so it moves along with its line. Since a failed retrieval no longer touches any field, it probably also stops marking the page as changed when nobody has typed anything; the change handler itself would have to be checked to confirm that. I also state the whole-page rule in the comment that introduces the page, so that a later fourth block is not shown early.

A test should fill the page with known values, let the name read fail, and check that Edit21, Edit22, both check boxes, the octet fields, Edit28 and Label26 are unchanged. A second case should fail only the options read, as the present code changes the most fields there. A third should answer all three requests and check every field, including an instance of 4194303 that makes Label26 visible. Both failing cases should also confirm that the error text still appears and that no request follows the one that failed.

@@ -1,5 +1,6 @@
 // The BACnet page: device instance and name, the comparison option and the foreign-device
-// registration, read from and sent to the unit in three register blocks.
+// registration, read from and sent to the unit in three register blocks. A read is shown only
+// once all three blocks have arrived.
 #include "config/Main1.h"
 #include "config/Main1Pages.h"
 #include "core/NumberText.h"
@@ -77,33 +78,36 @@
 void TMainForm::ReadBACnetSettings() {
     // Zeroed, so that a reply with fewer values than asked decodes the missing ones as zero.
     DeviceObjectIdRecord id{};
+    DeviceNameRecord name{};
+    std::array<std::uint16_t, BACnetOptionsCount> options{};
+
+    // Nothing is shown before the last block is in: a read that fails part way leaves the page as
+    // it was, not with some values from the unit beside older ones.
     int result = ReadRegisters(BACnetObjectTable, FnReadRegisters, DeviceObjectIdRegister,
                                DeviceObjectIdCount, id);
+    if (result == 1) {
+        result = ReadRegisters(BACnetObjectTable, FnReadRegisters, DeviceNameRegister,
+                               DeviceNameCount, name);
+    }
+    if (result == 1) {
+        result = ReadRegisters(RuntimeTable, FnReadRegisters, BACnetOptionsRegister,
+                               BACnetOptionsCount, options);
+    }
+
     if (result == 1) {
         const std::uint32_t instance = DecodeDeviceObjectId(id);
         Edit21->setText(QString::number(instance));
         Label26->setVisible(instance > MaxDeviceInstance);
 
-        DeviceNameRecord name{};
-        result = ReadRegisters(BACnetObjectTable, FnReadRegisters, DeviceNameRegister,
-                               DeviceNameCount, name);
-        if (result == 1) {
-            const std::string text = DecodeDeviceName(name);
-            Edit22->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
+        const std::string text = DecodeDeviceName(name);
+        Edit22->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
 
-            std::array<std::uint16_t, BACnetOptionsCount> options{};
-            result = ReadRegisters(RuntimeTable, FnReadRegisters, BACnetOptionsRegister,
-                                   BACnetOptionsCount, options);
-            if (result == 1) {
-                CheckBox1->setChecked(FlagIsOn(options[NewSettingCompareRegister - 4]));
-                // A change of the tick enables or disables Panel2 through CheckBox2Click, also
-                // when the box itself is disabled (firmware without the registration).
-                CheckBox2->setChecked(FlagIsOn(options[ForeignDeviceRegister - 4]));
-                ShowOctetFields(FFieldEdits, 17,
-                                std::span(options).subspan(BbmdAddressRegister - 4, 4));
-                Edit28->setText(QString::number(options[TimeToLiveRegister - 4]));
-            }
-        }
+        CheckBox1->setChecked(FlagIsOn(options[NewSettingCompareRegister - 4]));
+        // A change of the tick enables or disables Panel2 through CheckBox2Click, also
+        // when the box itself is disabled (firmware without the registration).
+        CheckBox2->setChecked(FlagIsOn(options[ForeignDeviceRegister - 4]));
+        ShowOctetFields(FFieldEdits, 17, std::span(options).subspan(BbmdAddressRegister - 4, 4));
+        Edit28->setText(QString::number(options[TimeToLiveRegister - 4]));
     }
 
     FinishRead(*this, result, QStringLiteral("Error Retrieving BACnet Settings."));
